When an attached diagnostic log is too long for the description, only its newest part is sent. If the app logged the same line hundreds of times in a row, those copies can take up nearly all the space, and the lines that explain how the trouble began are cut.

For a log that does not fit, please send a run of identical neighbouring lines as one line that says how often it occurred, wherever that is shorter, and cut old text only if the log is still too long. A log that already fits should be sent unchanged.

`composedBody` gives the log a budget, which is `maximumBodyLength` minus the grapheme count of `head`. A log within that budget is appended whole. A longer one is reduced to its last `keep` graphemes behind the "earlier log trimmed" marker. That treats every grapheme as equally useful, which is wrong for a log stuck in a loop: the hundredth copy of a line tells a developer almost nothing, yet it displaces an older line that may name the cause.

Take a 100-grapheme body and a log that holds "config missing" followed by 300 lines of "connect: timed out". The head is 125 graphemes, so the budget is 4,875, while the log is 14 + 300 × 19 = 5,714. Today `keep` is 4,875 − 23 = 4,852, so the report carries 255 whole copies of the timeout line and the tail of another. "config missing" is gone, although it is the one line that differs.

If the run is folded first, the same log becomes "config missing" and "[300 times in a row] connect: timed out", which is 54 graphemes with the newline. The description is then 179 graphemes in all, needs no trim marker and contains both facts. A log that is still over the budget after folding goes through the existing cut, but the graphemes it keeps reach further back.

I fold only after the check that the log fits has failed. Folding every log would also be possible, but it would alter short logs for no gain, and an exact log is better evidence when there is room for it. It also means that a small log with repeats goes out exactly as it does now. The other obvious route is raising `maximumBodyLength`, but the receiving side probably relies on that limit, and a longer loop would fill the larger space just the same.

The count goes in front of the line and not on a line of its own after it. The cut removes text from the old end, so a separate count line could end up directly below the trim marker with the line it describes already gone. With the count in front, a cut there loses the count before the text. A prefix also leaves the end of the line alone, which matters if a log has a carriage return before each newline. I leave the wording untranslated, as the log heading and the trim marker already are.

Folding must not make the log longer. The prefix for a one-digit count is 19 graphemes, so four lines of "retry" take 23 graphemes as they stand and 24 folded, and they should stay. Five lines take 29 against 24, and they should fold. I compare with `graphemes::count`, because that is the unit of the budget. A single line can never win that comparison, so it needs no special case. Only neighbouring lines are merged, which keeps the order of events intact.

Lines have to be equal in full, so a timestamp at the start of each would prevent any folding. Whether the diagnostic log writes such stamps still has to be checked. I would not strip them here, because guessing at a log format does not belong in code that fits text into a limit. Where nothing repeats, the folded text equals the log and the result is the same as today. The comment with the 10,000-grapheme example holds only for such a log from now on, so it needs to say so, and the summary at the top should mention folding too.

The feedback form sends this text as its "body" field and the written report includes it as well, so both get the folded log with no change of their own. A test should pin the 300-line example with its exact output and no trim marker, the four and five "retry" runs inside an oversized log, and a fitting log with repeats that stays verbatim. One more should use an oversized log of distinct lines and expect exactly 5,000 graphemes.

@@ -2,15 +2,41 @@
  * Checks a feedback draft before it is sent and builds the description it carries.
  * validationMessage tests the fields in a fixed order and returns only the first problem.
  * consentNeedsAttention runs that check again on a ticked copy. composedBody appends an attached
- * log, cut so the whole stays within the body limit.
+ * log. One that would pass the body limit has its repeated lines folded first, and is then cut if it
+ * is still too long.
  */
 #include "feedback/FeedbackDraft.h"
 
 #include "feedback/Graphemes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kf {
+
+namespace {
+
+// Folds a run of equal neighbouring lines into one that starts with their number, such as
+// "[300 times in a row] connection refused". A run that this would not shorten stays as it is.
+QString withRepeatsFolded(const QString& log) {
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList result;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const QString& line = lines.at(start);
+        qsizetype end = start + 1;
+        while (end < lines.size() && lines.at(end) == line)
+            ++end;
+        const QString run = lines.mid(start, end - start).join(QLatin1Char('\n'));
+        const QString folded = QStringLiteral("[%1 times in a row] ").arg(end - start) + line;
+        // Compared in graphemes, the unit of the body limit. A single line never gets shorter.
+        result.append(graphemes::count(folded) < graphemes::count(run) ? folded : run);
+        start = end;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<QString> FeedbackDraft::validationMessage(ReportListing listing) const {
     const QString trimmedTitle = title.trimmed();
@@ -68,18 +94,23 @@
     const QString& log = *draft.attachedLog;
     const QString head = draft.body + QStringLiteral("\n\n--- diagnostic log ---\n");
     // The head adds 25 graphemes to the body. For example, a 1,000-grapheme body gives a head of
-    // 1,025 and a budget of 3,975. A 10,000-grapheme log then keeps its newest 3,975 - 23 = 3,952
-    // graphemes after the 23-grapheme marker, for exactly 5,000 in all.
+    // 1,025 and a budget of 3,975. A 10,000-grapheme log with no repeated lines then keeps its
+    // newest 3,975 - 23 = 3,952 graphemes after the 23-grapheme marker, for exactly 5,000 in all.
     const qsizetype budget = FeedbackDraft::maximumBodyLength - graphemes::count(head);
     // When the body alone leaves no room, the log is dropped and the body is cut to the limit.
     if (budget <= 0)
         return graphemes::first(draft.body, FeedbackDraft::maximumBodyLength);
     if (graphemes::count(log) <= budget)
         return head + log;
+    // Repeats are folded before anything is cut. Otherwise a line logged in a loop pushes out the
+    // older lines that led up to it.
+    const QString folded = withRepeatsFolded(log);
+    if (graphemes::count(folded) <= budget)
+        return head + folded;
     // The newest part of a log says most about what just went wrong.
     const QString marker = QStringLiteral("…(earlier log trimmed)\n");
     const qsizetype keep = std::max<qsizetype>(0, budget - graphemes::count(marker));
-    return head + marker + graphemes::last(log, keep);
+    return head + marker + graphemes::last(folded, keep);
 }
 
 } // namespace kf
